The snapshot tests hardly look at what disappears from a machine. The comparison test expects a removal for a file, but not for a directory, a registry key or a value, and the INI test compares in one direction. An uninstaller that takes away something the machine held before is as wrong as one that leaves residue, so the wording and order of such lines should be pinned too. Please cover removals of those kinds and of INI entries and sections, comparison in the opposite direction, also after reading listings back, and the sorting of a removal at a lasting change's path.

The comparison in `differencesFrom` serves two questions about an installer: what it left behind, and what it took away that was not its own. The tests treat the first question thoroughly and the second one thinly. In `DifferencesNameWhatWasAddedRemovedAndChanged` the expected list has five lines, and the one that begins with "removed" concerns the file `C:\gone.txt`. No directory, key or value goes missing there.

That matters because the kinds do not all read alike. A file's line carries a description after the path, as in "removed file C:\gone.txt: 1 bytes, hash 0000000000000001". A directory has none, as "added directory C:\New" shows. If the comparison wrote a stray colon after a removed key, because it always appended a description, the present list would not notice it. The header documents the form as "removed key HKCU\...", so there is a definite wording to pin.

The first step is therefore to give the `before` snapshot three entries that `after` lacks: the directory `C:\Bare`, the key `HKCU\Software\Gone`, and the value `only` under `HKCU\Software\Old`. The value is a REG_DWORD with the bytes 07 00 00 00, so its description is "REG_DWORD 0x00000007". I leave the key `HKCU\Software\Old` in both snapshots, so the test still shows that an unchanged key gives no line.

With these entries the forward comparison gives eight lines where it gives five today. The directory `C:\Bare` comes first, ahead of `C:\New`. The removed key stands between the changed file and the added default value. The value `only` stands between "(default)" and "x". This follows from the order by kind and then by lower-cased path, which the comment above the list already explains. That comment lists directory, file and value as the kinds, so it has to mention the key as well.

The additions are useful for the order too. Removed and added directories now alternate within one kind, and so do added and removed values. A comparison that first collected everything added and then everything removed would break the expected list in more than one place, and the failure would show exactly where.

The second gap is the direction. The existing assertions ask for `after.differencesFrom(before)`, and the only other call in that test compares `after` with itself. Swapping the two snapshots must give the same entries with the opposite meaning: "added" becomes "removed", "removed" becomes "added", and a changed entry shows its descriptions in the opposite order. The sequence of lines stays the same, since it depends on the entries' kinds and paths and not on which snapshot holds them.

I could write out a second literal list for each test that needs it. That would repeat every path and description with a single word altered, and the two lists would have to be kept in step by hand. A small function in the test file, `Reversed`, states the rule once and takes the forward lines. In the difference test and the INI test those forward lines are themselves compared with a literal list just before, so the reversed expectation still rests on written-out text.

The changed lines need some care in `Reversed`. It looks for the first ": ", which ends the path, because the colon of a drive letter is followed by a backslash and not by a space. It then looks for " -> " between the two descriptions. For example, "changed file C:\Kept\grown.txt: 3 bytes, hash 0000000000000007 -> 4 bytes, hash 0000000000000009" becomes the same line with the 4 bytes and hash 9 first and the 3 bytes and hash 7 last. None of the data in these tests contains an arrow, so a plain search is enough.

A line that fits none of the three forms should not slip through. If either separator is missing, or the arrow comes before the path's end, `Reversed` records a failure that quotes the line. Without that, the arithmetic on a failed search would produce a misleading string or an exception, and the reader of the failure would look in the wrong place.

The INI test gets the reversed comparison as well. Its forward list expects two whole sections with their entries as added, so the opposite direction covers their disappearance, including the second occurrence of a repeated key. This needs no new input texts, and the literal list there stays as it is.

One INI case does not follow from reversal, namely a repeated key that loses its first occurrence. With "item=1" and "item=2" before and just "item=2" after, the entries are told apart by their number of occurrence. So the result is not a removed "1", but a changed `item` from "1" to "2" and a removed `item #2` with the value "2". That is surprising when one first reads it in a report, so I want it in a separate test with a literal list and a comment. The same test drops a section `[colors]` with one entry, which gives a removed entry at the front and a removed section at the end, since "ini entry" sorts before "ini section".

The listing test compares two snapshots after both have been written out and read back. It checks one direction against the originals. I add the other direction there, again through `Reversed`. Its differences are a jar whose size goes from 10 to 11 and an added default value, so the opposite comparison must show 11 to 10 and a removed value. Reading back is where a snapshot from another process enters, and that process may hold either side of the comparison.

Finally, there is the sorting of changes into lasting ones and residue. A lasting change is known by the beginning of its line, and `kFontFile` describes an added file. If the font file is instead removed, the path is the same but the line begins differently. It must count as residue, and the expected addition must be reported as missing. I use the font because the existing test already fixes the exact text of its missing line, so I assume nothing new about the format. A removed directory stands beside it, and the residue has to equal the input in its order.

All of this stays inside the tests. Existing assertions keep their strictness, and the one list that grows still contains its five earlier lines. The expectations follow from the documented wording, the order and the numbering that the tests already rely on, so I expect them to hold with the program as it stands; the run of the native tests still has to confirm that.

@@ -59,6 +59,35 @@
     EXPECT_NE(DescribeValue(3, large), DescribeValue(3, std::string(99, 'x') + "y"));
 }
 
+// The lines that the same two snapshots must give when compared the other way round: what was added
+// is removed, what was removed is added, and a change leads from the new description to the old one.
+// The order stays, since it is that of the entries and not of the kind of difference.
+std::vector<std::string> Reversed(const std::vector<std::string>& lines) {
+    const std::string added = "added ";
+    const std::string removed = "removed ";
+    const std::string arrow = " -> ";
+    std::vector<std::string> reversed;
+    for (const std::string& line : lines) {
+        if (line.rfind(added, 0) == 0) {
+            reversed.push_back(removed + line.substr(added.size()));
+        } else if (line.rfind(removed, 0) == 0) {
+            reversed.push_back(added + line.substr(removed.size()));
+        } else {
+            // The first ": " ends the path, because a drive's colon is followed by a backslash.
+            const std::size_t colon = line.find(": ");
+            const std::size_t middle = line.find(arrow);
+            if (colon == std::string::npos || middle == std::string::npos || middle < colon) {
+                ADD_FAILURE() << "neither added, removed nor changed: " << line;
+                continue;
+            }
+            const std::size_t start = colon + 2;
+            reversed.push_back(line.substr(0, start) + line.substr(middle + arrow.size()) + arrow +
+                               line.substr(start, middle - start));
+        }
+    }
+    return reversed;
+}
+
 TEST(MachineSnapshot, DifferencesNameWhatWasAddedRemovedAndChanged) {
     MachineSnapshot before;
     before.addDirectory("C:\\Kept");
@@ -69,6 +98,10 @@
     before.addFile("C:\\gone.txt", 1, 1);
     before.addKey("HKCU\\Software\\Old");
     before.addValue("HKCU\\Software\\Old", "x", 1, std::string("a\0", 2));
+    // One entry of each further kind that the later snapshot lacks.
+    before.addDirectory("C:\\Bare");
+    before.addKey("HKCU\\Software\\Gone");
+    before.addValue("HKCU\\Software\\Old", "only", 4, std::string("\x07\0\0\0", 4));
     MachineSnapshot after;
     after.addDirectory("C:\\kept");  // case is no difference
     after.addFile("C:\\KEPT\\same.txt", 3, 7);
@@ -78,17 +111,21 @@
     after.addValue("HKCU\\Software\\Old", "x", 1, std::string("b\0", 2));
     // An empty name is the key's default value, which the expected lines show as "(default)".
     after.addValue("HKCU\\Software\\Old", "", 4, std::string(4, '\0'));
-    // The order is that of the map keys, not of the calls: directory, file, then value, and within
-    // a kind by lower-cased path. "(default)" precedes "x" because '(' sorts before letters. The
-    // unchanged key gives no line.
+    // The order is that of the map keys, not of the calls: directory, file, key, then value, and
+    // within a kind by lower-cased path, whether added or removed. "(default)" precedes "only" and
+    // "x" because '(' sorts before letters. The key in both snapshots gives no line.
     EXPECT_EQ(after.differencesFrom(before),
               (std::vector<std::string>{
+                  "removed directory C:\\Bare",
                   "added directory C:\\New",
                   "removed file C:\\gone.txt: 1 bytes, hash 0000000000000001",
                   "changed file C:\\Kept\\grown.txt: 3 bytes, hash 0000000000000007 -> 4 bytes, hash 0000000000000009",
+                  "removed key HKCU\\Software\\Gone",
                   "added value HKCU\\Software\\Old\\(default): REG_DWORD 0x00000000",
+                  "removed value HKCU\\Software\\Old\\only: REG_DWORD 0x00000007",
                   "changed value HKCU\\Software\\Old\\x: REG_SZ \"a\" -> REG_SZ \"b\"",
               }));
+    EXPECT_EQ(before.differencesFrom(after), Reversed(after.differencesFrom(before)));
     EXPECT_TRUE(after.differencesFrom(after).empty());
 }
 
@@ -112,6 +149,24 @@
                   "added ini section win.ini [Corvane Uninstall]",
                   "added ini section win.ini [CVMAIN]",
               }));
+    // The other way round both sections go, with every occurrence of the repeated item.
+    EXPECT_EQ(before.differencesFrom(after), Reversed(after.differencesFrom(before)));
+}
+
+TEST(MachineSnapshot, IniEntriesTakenAwayAreNamed) {
+    MachineSnapshot before;
+    before.addIniText("win.ini", "[colors]\r\nmenu=blue\r\n[own]\r\nitem=1\r\nitem=2\r\n");
+    MachineSnapshot after;
+    after.addIniText("win.ini", "[own]\r\nitem=2\r\n");
+    // Repeated keys are told apart by their number alone. With the first item gone, the one left
+    // is the first now: it reads as changed, and the second as removed.
+    EXPECT_EQ(after.differencesFrom(before),
+              (std::vector<std::string>{
+                  "removed ini entry win.ini [colors] menu: \"blue\"",
+                  "changed ini entry win.ini [own] item: \"1\" -> \"2\"",
+                  "removed ini entry win.ini [own] item #2: \"2\"",
+                  "removed ini section win.ini [colors]",
+              }));
 }
 
 // A snapshot written by one process and read by another compares as the
@@ -141,6 +196,8 @@
     // Both sides have been through a listing, so the written-out tab is spelled alike in both and
     // the value counts as unchanged.
     EXPECT_EQ(readAfter.differencesFrom(readBefore), after.differencesFrom(before));
+    // Either side may be the one that lacks an entry.
+    EXPECT_EQ(readBefore.differencesFrom(readAfter), Reversed(after.differencesFrom(before)));
     EXPECT_TRUE(readBefore.differencesFrom(readBefore).empty());
     // The value name's tab is written out, so the line stays one line.
     EXPECT_NE(before.listing().find("value\tHKCU\\Software\\VANTOR\\tab\\x09here\tREG_SZ \"x\\x09y\"\n"),
@@ -189,6 +246,19 @@
               (std::vector<std::string>{"added file C:\\windows\\Fonts\\trv10.ttf: the diagram font the launcher installed"}));
 }
 
+TEST(SortChanges, TakesNoRemovalForALastingChange) {
+    const std::vector<std::string> changes = {
+        "removed directory C:\\Kept",
+        // The path of a lasting change, but the file is gone instead of new.
+        "removed file C:\\windows\\Fonts\\trv10.ttf: 1 bytes, hash 0000000000000001",
+    };
+    const SortedChanges sorted = SortChanges(changes, {kFontFile});
+    EXPECT_TRUE(sorted.lasting.empty());
+    EXPECT_EQ(sorted.residue, changes);
+    EXPECT_EQ(sorted.missing,
+              (std::vector<std::string>{"added file C:\\windows\\Fonts\\trv10.ttf: the diagram font the launcher installed"}));
+}
+
 TEST(HashBytes, ContinuesAcrossBlocks) {
     const std::string text = "the quick brown fox";
     // Hashing four bytes and passing the result on for the remaining 15 must equal hashing all 19
